The fit tests check a stage's "Stage ...: ok" line only by looking for it somewhere in the output. A run that closes route before place would still pass. On the full fit, the check that a plan or place progress line comes before its stage's closing line also passes when that closing line is missing altogether, and a missing plan line keeps place from being checked. The tests should fail when place, route and retime close out of order, when plan, place and route do so on the full fit, or when the plan or place closing line is absent.

The tests for a place, route and retime run treat the output as an unordered bag of text. For families 46 and 26, "Stage place: ok", "Stage route: ok" and "Stage retime: ok" are each matched with their own HasSubstr, and none of those matchers knows where another one matched. For family 48 the pair is "Stage route: ok" and "Stage retime: FAILED", again matched independently. The stages depend on each other in sequence, so the order of their closing lines is a property worth pinning, and today nothing in these checks does so.

A small example shows the gap. Take an output that begins "Stage route: ok", then on the next line "Stage place: ok", then "Stage retime: ok". All three HasSubstr checks pass. If I instead search for place first, it is found at position 16, and the search for route has to resume at position 31, after the end of the place line. There is no route line from there on, so the check fails, which is the result I want.

The plan and place check on the full fit has a subtler hole. It compares r.out.find of the closing line with the position of the progress line, using EXPECT_GT. When the closing line is absent, find returns std::string::npos, which is the largest value of its type. If the Plan progress line is at position 120 and "Stage plan: ok" never appears, the comparison is npos against 120, and it passes. The check therefore succeeds in exactly the case where the stage never reported that it closed.

The same loop has a second weakness. It uses ASSERT_TRUE on the regex search inside the test body, so if no Plan line is found the whole test returns and Place is never examined. Someone reading that failure learns about one label only, and has to fix it before finding out whether the other is broken too. On a full fit run under an accelerated clock, I would rather get both answers from one run.

For the order I want one helper, expect_in_order, which takes the output and a list of texts and looks for each one from the end of the previous match. I considered collecting every "Stage ...:" line and comparing the whole list for equality, but that would also forbid other stages from reporting in between and a closing line from being repeated, and I have no basis for either rule. Searching forward pins only the relative order. It is also at least as strict as the HasSubstr checks it replaces, since every text still has to be present.

The two "operations ending" Info messages stay as plain HasSubstr checks. They probably precede the closing line of their own stage, but that is an inference about how the program writes its messages, and the tests should not claim it until it has been checked. The "velmo-fit: done" line and the hold fixing summary keep their present checks for the same reason.

For plan and place I move the loop body into a second helper, expect_placement_progress, called once per label. An ASSERT in a void helper returns only from that helper, so a missing Plan line no longer hides the result for Place. The closing line's position goes into a variable that must differ from npos before it is compared. The comparison keeps its meaning: the first occurrence of the closing line has to come after the start of the first progress line. I do not reuse expect_in_order here, because it would accept a closing line that appears too early as long as another one follows later, and that would loosen the existing check.

The full fit also gets its own order check for plan, place and route, straight after the status assertion. I stop at route because the later stages of a default run are not something I want to pin from here. In principle "Stage plan: ok" may turn out not to be the exact text the program prints, since today's comparison would not have noticed. The existing comment speaks of each stage's closing line, though, and the place line has the same form, so I take the text as right.

Failure messages need some care once the checks live in helpers, because gtest then reports the helper's line number. In the loop over families I add a SCOPED_TRACE with the family, so a failure says which run it belongs to. expect_in_order names the text it could not find and the one it was searching after, followed by the output. For family 48 I also expect that "Stage retime: ok" does not appear, because a stage reported as FAILED should not be reported as ok as well.

I could have split the full-fit test into several tests, one per kind of progress line. If each test runs in its own process, though, that would repeat the whole fit for every one of them, so helpers within a single test are the cheaper structure. The test keeps its single run. The only new include is vector, for the list of texts. What the tests should now catch is a swapped pair of closing lines, a missing plan or place closing line, and a missing progress line for either label, independently of the other.

@@ -7,10 +7,35 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using velmo_fit_test::RESULT;
 const auto run_fit = velmo_fit_test::run;
+
+// Expects every one of `texts` in `out`, each after the end of the one before.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  std::string before = "the start";
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" after " << before << "\n" << out;
+    at = found + text.size();
+    before = "\"" + text + "\"";
+  }
+}
+
+// Expects a progress line of the placer under `label`, the first of them
+// before the closing line of `stage`, which must be there too.
+void expect_placement_progress(const std::string& out, const std::string& label, const std::string& stage) {
+  const std::regex line("\n  " + label + ": placement[^\n]*, [0-9]+ of [0-9,]+ atoms[^\n]* \\([0-9.]+ s\\)\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, line)) << "no progress line of " << label << "\n" << out;
+  const std::string closing = "Stage " + stage + ": ok";
+  const std::size_t closed = out.find(closing);
+  ASSERT_NE(closed, std::string::npos) << "no \"" << closing << "\"\n" << out;
+  EXPECT_GT(closed, static_cast<std::size_t>(m.position(0))) << label << m.str();
+}
 }  // namespace
 
 using ::testing::HasSubstr;
@@ -20,11 +45,11 @@
   for (const char* family : {"46", "26"}) {
     auto r = run_fit(std::string("--stages place,route,retime --family ") + family);
     EXPECT_EQ(r.status, 0) << family << "\n" << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Stage place: ok"));
+    SCOPED_TRACE(std::string("--family ") + family);
+    // Each stage closes before the next one does.
+    expect_in_order(r.out, {"Stage place: ok", "Stage route: ok", "Stage retime: ok"});
     EXPECT_THAT(r.out, HasSubstr("Info (016607): Fitter routing operations ending: elapsed time is"));
-    EXPECT_THAT(r.out, HasSubstr("Stage route: ok"));
     EXPECT_THAT(r.out, HasSubstr("Info (018821): Fitter Zento-Retimer operations ending: elapsed time is"));
-    EXPECT_THAT(r.out, HasSubstr("Stage retime: ok"));
     // No finalize stage, so no hold fixing: the summary re-routed nothing.
     EXPECT_THAT(r.out, HasSubstr("\nHold fixing: 0 connections re-routed for hold, "));
     EXPECT_THAT(r.out, HasSubstr("velmo-fit: done"));
@@ -34,8 +59,9 @@
 TEST(VelmoFitRoute, RetimeFailsOnAFamilyWithoutPipelineRegisters) {
   auto r = run_fit("--stages place,route,retime --family 48");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("Stage route: ok"));
-  EXPECT_THAT(r.out, HasSubstr("Stage retime: FAILED"));
+  // Place and route still close first, and the failed stage only as failed.
+  expect_in_order(r.out, {"Stage place: ok", "Stage route: ok", "Stage retime: FAILED"});
+  EXPECT_THAT(r.out, Not(HasSubstr("Stage retime: ok")));
   // The stage runs on the "retimed" snapshot, where it says why it fails.
   EXPECT_THAT(r.out, HasSubstr("Error (018419): The Zento-Retimer is not supported for device KX-48-P1."));
   EXPECT_THAT(r.out, Not(HasSubstr("Stage checks")));
@@ -50,6 +76,8 @@
                                             " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ",
                                             "--family 46");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The progress lines leave the stages' closing lines whole and in order.
+  expect_in_order(r.out, {"Stage plan: ok", "Stage place: ok", "Stage route: ok"});
   const std::regex line("\n  Routing round (\\d+): (\\d+) of ([0-9,]+) connections searched \\(([0-9.]+) s\\)");
   const auto number = [](std::string s) { return std::stoi(std::regex_replace(s, std::regex(","), "")); };
   int lines = 0, round = 0, searched = 0;
@@ -85,11 +113,6 @@
   EXPECT_GT(final_lines, 0) << r.out;
   // So do plan and place while the placer runs, each before its stage's
   // closing line.
-  for (const auto& [label, stage] : {std::pair{"Plan", "plan"}, std::pair{"Place", "place"}}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.out, m, std::regex(std::string("\n  ") + label + ": placement[^\n]*, [0-9]+ of [0-9,]+ atoms[^\n]* \\([0-9.]+ s\\)\n")))
-        << label << r.out;
-    EXPECT_GT(r.out.find(std::string("Stage ") + stage + ": ok"), static_cast<std::size_t>(m.position(0))) << label;
-  }
+  expect_placement_progress(r.out, "Plan", "plan");
+  expect_placement_progress(r.out, "Place", "place");
 }
